A player record whose PlayerID consists only of no-break spaces or soft hyphens, with or without ordinary blanks among them, passes CheckLoadedPlayer today. The program can then store a player whose name shows as nothing in lists and reports, and the organiser cannot tell who that is. Such an ID should be refused with the same BlankPlayerID fault that an ID of plain blanks gets. An ID that has at least one visible character must stay acceptable even when it contains these characters, and the optional information fields should be judged as they are now.

CheckLoadedPlayer decides whether a PlayerID is missing by calling IsBlank on the field. IsBlank looks at the trimmed bytes, and that trimming counts only 0x20 as a blank. Windows-1252 has two more bytes that normally put nothing on the screen: 0xA0, the no-break space, and 0xAD, the soft hyphen, which at most shows where a line is broken. One of either is enough to make IsBlank return false.

The next check does not catch them either. PrintableByte refuses bytes below 0x20, the byte 0x7F and the five bytes that the code page leaves undefined. Both 0xA0 and 0xAD are above 0x20 and are defined, so Printable accepts them, and rightly so, because a no-break space between two words of a name is ordinary text. The gap is therefore in the question whether the ID is blank, not in the question whether its text is printable.

Take a PlayerID whose first byte is 0xA0 and whose other 49 bytes are padding blanks. Under the present code IsBlank is false and Printable is true, so a record with valid flags, tie-breaker and picks comes back with no fault. With the new check every one of the 50 bytes is found to be invisible, and the result is BlankPlayerID. By contrast, an ID that starts with "A", 0xA0, "B" holds two visible letters. It is not blank under either version, and it still passes the printable check.

I could refuse 0xA0 and 0xAD in PrintableByte, but that would also refuse real names that contain a no-break space, and it would affect PlayerInfo1, PlayerInfo2 and PlayerInfo3, which may be empty and do no harm when they merely look empty. It would also report UnprintableText, which is declared for control characters and undefined bytes. Changing IsBlank itself is worse: FixedText is the type of the text fields in all the records of the pool file, and its trimming deliberately counts only 0x20. The rule belongs here, where a record from outside is judged, and it concerns the PlayerID alone.

The new question has the same shape as Printable: does every byte of the field pass some test? I therefore let both go through one small helper that takes the byte test, so the conversion to unsigned char stands in a single place. That conversion matters, because where char is signed, 0xA0 is a negative value and would never equal the constant. Printable keeps its result for every input, since it still applies PrintableByte to all N bytes. A field of plain blanks passes the new test too, so everything IsBlank catches today is still caught and the IsBlank call is no longer needed.

The order of the faults stays as it is, with the blank ID judged before the unprintable text. An ID made of 0xA0 followed by the control byte 0x07 is not blank in the new sense, because 0x07 is not one of the three invisible bytes, so it still yields UnprintableText. The copying of the pool's results into the games that are not played also still comes first, so a record refused for its ID has had those picks set, just as now. The loaders of remote-picks files already refuse any record that is not Ok with their corrupt-file message, so they need no change. Whether the dialogs where an organiser types an ID apply the same rule still has to be checked.

A test should pin down an ID of 0xA0 alone, one of 0xAD alone, and a mix of both with blanks between them, each giving BlankPlayerID on a record that is otherwise valid. It should also show that an ID with a no-break space between letters is still accepted, that 0xA0 with a control byte gives UnprintableText, and that PlayerInfo1 holding only 0xA0 causes no fault.

@@ -1,4 +1,7 @@
 #include "core/LoadedPlayerCheck.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/BracketCodes.h"
 #include "core/Cp1252.h"
@@ -14,11 +17,25 @@
     return b >= 0x20 && b != 0x7F && !IsUndefinedCp1252Byte(b);
 }
 
+// The two bytes of the code page besides the blank that a reader normally does not see.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// A printable byte that leaves nothing to see.
+bool InvisibleByte(unsigned char b) {
+    return b == ' ' || b == kNoBreakSpace || b == kSoftHyphen;
+}
+
+// Whether every byte of a text field, its padding included, passes the test.
+template <std::size_t N>
+bool EveryByte(const FixedText<N>& text, bool (*test)(unsigned char)) {
+    return std::all_of(text.Data(), text.Data() + N,
+                       [test](char c) { return test(static_cast<unsigned char>(c)); });
+}
+
 template <std::size_t N>
 bool Printable(const FixedText<N>& text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (!PrintableByte(static_cast<unsigned char>(text.Data()[i]))) return false;
-    return true;
+    return EveryByte(text, PrintableByte);
 }
 
 bool YesNoOrBlank(const FixedText<1>& flag) {
@@ -41,6 +58,13 @@
     return feeder != 0 && IsDecidedCode(feeder, picks[static_cast<std::size_t>(feeder - 1)]);
 }
 
+// Whether a text field shows nothing to a reader. FixedText::IsBlank counts only 0x20 as a blank;
+// a player named by no-break spaces or soft hyphens alone has no name that anyone could see.
+template <std::size_t N>
+bool ShowsNothing(const FixedText<N>& text) {
+    return EveryByte(text, InvisibleByte);
+}
+
 }  // namespace
 
 LoadedPlayerCheck CheckLoadedPlayer(const Pool& pool, PlayerRecord& record) {
@@ -50,7 +74,8 @@
     for (int g = 1; g < firstGame; ++g)
         picks[static_cast<std::size_t>(g - 1)] = pool.Pairings.GameResults[static_cast<std::size_t>(g - 1)];
 
-    if (record.PlayerID.IsBlank()) return {LoadedPlayerFault::BlankPlayerID};
+    // Only the ID must show something; the information fields may be empty or look empty.
+    if (ShowsNothing(record.PlayerID)) return {LoadedPlayerFault::BlankPlayerID};
     if (!Printable(record.PlayerID) || !Printable(record.PlayerInfo1) || !Printable(record.PlayerInfo2) ||
         !Printable(record.PlayerInfo3))
         return {LoadedPlayerFault::UnprintableText};
